The byte layout of every record in the resource file is stated twice. The decoders use literal offsets, while the encoders rely on the order of their writes. This covers menu headers, menu items, dialog headers, dialog fields and help topic entries. Only comments warn that the two must agree, and a changed text width or a new field would shift one side and not the other, so records would be misread without any error. Each layout should be stated once and serve both directions. Encoded bytes, decoded values and the existing functions must stay exactly as they are.

The five record kinds here each have a pair of functions, and each pair describes the same bytes in two different ways. DecodeMenuHeader, DecodeMenuItem, DecodeDialogHeader, DecodeDialogField and DecodeHelpTopicEntry pick fields out by literal positions. The matching encoders never mention a position: they append fields one after another, and the position follows from what has been written before. Nothing in the code ties the two descriptions together.

The present comments admit this. The one in DecodeMenuHeader says that the offsets must agree with the order in which EncodeMenuHeader writes the fields. The one in DecodeDialogHeader says that offset 34 holds only while DialogTitleWidth is 30, and that a new width would move every offset after it. DecodeDialogField and DecodeHelpTopicEntry carry similar warnings for FieldTextWidth and HelpTitleWidth. These are rules that the compiler could enforce if the code were shaped differently.

To see what goes wrong, suppose DialogTitleWidth becomes 32. The encoder then writes four position bytes and 32 title bytes, so FieldCount lands at position 36. The decoder still reads FieldCount from position 34, which now holds one of the last title characters. For a short title that character is a blank, so FieldCount decodes as 32 whatever the real count is. The zero fill does not expose the mistake either, because the fields now take 57 bytes and still fit into the 59 of DialogHeaderSize. With a single description, the reader would move on by 32 for the title and find FieldCount at 36 by itself.

The cure is to write down each record once, as a function that names the fields in file order, and to run that function with either a reader or a writer. RecordReader holds the bytes and a position that advances past each field. RecordWriter holds a reference to the output string and appends. MenuHeaderLayout, MenuItemLayout, DialogHeaderLayout, DialogFieldLayout and HelpTopicEntryLayout are templates over both the codec and the record, so the decoder passes a record it can fill and the encoder passes the const one it was given.

The field widths come from the types of the struct members. RecordReader::Fields adds sizeof of each value to the position, which is 1 for std::uint8_t, 2 for std::int16_t and 4 for std::int32_t. RecordWriter picks PutByte, Int16Bytes or Int32Bytes by overload. No layout therefore needs a remark such as the present one that Id takes bytes 3 and 4. The order of evaluation matters here, and the comma fold guarantees it: the values are handled strictly from left to right.

I consider naming the offsets as constants instead, each computed from the one before. That would fix the width problem in the decoders, but the encoders would still rely on their own order of writes, so a field inserted on one side only would still go unnoticed. It would also need a constant for each of the 24 fields of the dialog header alone. Copying packed structs to and from memory is no option either, because the records hold std::string members and the file uses little-endian integers of fixed size.

The existing helpers stay in use. Byte, Chars, PutByte and PutChars are called with the same arguments as now, and so are GetInt16, GetInt32, Int16Bytes and Int32Bytes. This matters for records that are cut short: the reader asks for the same positions as the literal offsets do today, so whatever a helper returns beyond the end of the bytes is returned again. GetInt16 and GetInt32 are declared to give 0 there, and the position itself may run past the end without harm, since the reader only ever hands it to these helpers.

I check the positions for each record by adding up the widths. In the menu item, three single bytes put Id at 3, its two bytes put Flags at 5, and Text starts at 6. In the dialog header, FieldCount falls at 34, ExitCode at 48, Result at 49, PendingField at 51, PendingKey at 52 and HelpTopic at 53. In the dialog field, Text starts at 6, Value falls at 46, HotKey at 48, Group at 49 and Id at 50. In the help topic entry, Id falls at 25 and Offset at 27. All of these equal the literals in the present decoders.

A concrete menu item shows that the bytes stay put. With Group 1, AccelKey 83, OpensGroup 0, Id 300, Flags 2 and the text Save, the present encoder writes 01 53 00 2C 01 02 in hexadecimal and then the text in MenuTextWidth characters. The new one makes the same calls in the same order and so produces the same 36 bytes. Decoding them reads Id from position 3 under both versions and gives 300. If only the first three bytes are passed, Id is 0 under both versions, because GetInt16 is asked for position 3 each time.

The zero fill at the end of the two dialog records stays in EncodeDialogHeader and EncodeDialogField. The fields of the dialog header take 55 bytes of 59 and those of the dialog field take 52 of 60, and the decoders ignore the remainder today. Moving the fill into the layouts would give the reader a step in which it has nothing to do. Because the writer appends straight to out, the existing append of the missing zeros still sees the right length.

The codec is passed by value, so a decoder or encoder needs only one call with a temporary. The position lives in the layout function's own copy and is not needed afterwards. The writer's copy still refers to the caller's string, so nothing written through it is lost. A member of an integer type that the reader has no overload for, such as an unsigned 16-bit number, would not compile in a layout, which is better than a silent guess at its width.

One consequence deserves care. Today a test that encodes a record and decodes it again would notice if the two sides disagreed. Once both run the same layout, swapping two fields by mistake would pass such a round trip, although it would change the file format. A test should therefore compare encoded records with literal bytes, and decode literal bytes into expected fields. The menu item above is a good case, and so is a dialog header in which every field holds a different value.

Such a test should also pin the total sizes: 9 bytes for a menu header, 36 for a menu item, 59 for a dialog header, 60 for a dialog field and 31 for a help topic entry. A dialog header cut off after 40 bytes is worth a case too. The last field it still holds is EntryAttr at position 39, and HelpTopic must decode as 0. These expectations hold for the present code as well, so the same cases can run before and after the change.

Outside these functions nothing has to move. The resource compiler encodes with them, its dumper decodes with them, and the help window takes the Offset of a decoded topic entry. All of them go through the functions declared in the header, whose names, parameters and results stay the same. The new types and templates sit among the file's internal helpers, so no other file can come to depend on them.

@@ -47,6 +47,82 @@
     std::string padded = text.substr(0, std::min(text.size(), width));
     padded.resize(width, ' ');
     out += padded;
+}
+
+// Takes the fields of a record out of its bytes. Each field starts where the one before it ended,
+// so no position is written down anywhere.
+struct RecordReader {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    void Take(std::uint8_t& value) { value = Byte(bytes, at); }
+    void Take(std::int16_t& value) { value = GetInt16(bytes, at); }
+    void Take(std::int32_t& value) { value = GetInt32(bytes, at); }
+
+    // The type of a number decides how many bytes it takes in the file.
+    template <class... Numbers>
+    void Fields(Numbers&... values) {
+        ((Take(values), at += sizeof(values)), ...);
+    }
+    void Text(std::string& text, std::size_t width) {
+        text = Chars(bytes, at, width);
+        at += width;
+    }
+};
+
+// The counterpart of RecordReader: appends the same fields to out.
+struct RecordWriter {
+    std::string& out;
+
+    void Put(std::uint8_t value) { PutByte(out, value); }
+    void Put(std::int16_t value) { out += Int16Bytes(value); }
+    void Put(std::int32_t value) { out += Int32Bytes(value); }
+
+    template <class... Numbers>
+    void Fields(const Numbers&... values) {
+        (Put(values), ...);
+    }
+    void Text(const std::string& text, std::size_t width) { PutChars(out, text, width); }
+};
+
+// The layouts of the records, each stated once for both directions. The order of the fields is
+// the byte order in the file, not a matter of style. A decoder passes a RecordReader and the
+// record to fill, an encoder a RecordWriter and a const record.
+template <class Codec, class Header>
+void MenuHeaderLayout(Codec codec, Header& h) {
+    codec.Fields(h.Row, h.Col, h.Width, h.ItemCount, h.NormalAttr, h.HotAttr, h.SelectedAttr,
+                 h.DisabledAttr, h.BoxAttr);
+}
+
+template <class Codec, class Item>
+void MenuItemLayout(Codec codec, Item& item) {
+    codec.Fields(item.Group, item.AccelKey, item.OpensGroup, item.Id, item.Flags);
+    codec.Text(item.Text, MenuTextWidth);
+}
+
+// The fields end before DialogHeaderSize; the encoder fills the rest and the decoder ignores it.
+template <class Codec, class Header>
+void DialogHeaderLayout(Codec codec, Header& h) {
+    codec.Fields(h.Row, h.Col, h.Height, h.Width);
+    codec.Text(h.Title, DialogTitleWidth);
+    codec.Fields(h.FieldCount, h.WindowAttr, h.TitleAttr, h.TextAttr, h.HotAttr, h.EntryAttr,
+                 h.FocusAttr, h.ButtonAttr, h.ButtonHotAttr, h.CaptionHotAttr, h.ListSelAttr,
+                 h.DropAttr, h.State, h.Current, h.ExitCode, h.Result, h.PendingField,
+                 h.PendingKey, h.HelpTopic);
+}
+
+// Ends before DialogFieldSize, in the same way as the dialog header.
+template <class Codec, class Field>
+void DialogFieldLayout(Codec codec, Field& f) {
+    codec.Fields(f.Kind, f.Row, f.Col, f.Height, f.Width, f.Mode);
+    codec.Text(f.Text, FieldTextWidth);
+    codec.Fields(f.Value, f.HotKey, f.Group, f.Id);
+}
+
+template <class Codec, class Entry>
+void HelpTopicEntryLayout(Codec codec, Entry& entry) {
+    codec.Text(entry.Title, HelpTitleWidth);
+    codec.Fields(entry.Id, entry.Offset);
 }
 
 std::string UpperAscii(std::string text) {
@@ -89,117 +165,43 @@
 
 MenuHeader DecodeMenuHeader(std::string_view bytes) {
     MenuHeader h;
-    // These offsets are the file format and must agree with the order in which EncodeMenuHeader
-    // writes the fields.
-    h.Row = Byte(bytes, 0);
-    h.Col = Byte(bytes, 1);
-    h.Width = Byte(bytes, 2);
-    h.ItemCount = Byte(bytes, 3);
-    h.NormalAttr = Byte(bytes, 4);
-    h.HotAttr = Byte(bytes, 5);
-    h.SelectedAttr = Byte(bytes, 6);
-    h.DisabledAttr = Byte(bytes, 7);
-    h.BoxAttr = Byte(bytes, 8);
+    MenuHeaderLayout(RecordReader{bytes}, h);
     return h;
 }
 
 MenuItem DecodeMenuItem(std::string_view bytes) {
     MenuItem item;
-    item.Group = Byte(bytes, 0);
-    item.AccelKey = Byte(bytes, 1);
-    item.OpensGroup = Byte(bytes, 2);
-    // Id takes bytes 3 and 4, which is why Flags is at 5.
-    item.Id = GetInt16(bytes, 3);
-    item.Flags = Byte(bytes, 5);
-    item.Text = Chars(bytes, 6, MenuTextWidth);
+    MenuItemLayout(RecordReader{bytes}, item);
     return item;
 }
 
 DialogHeader DecodeDialogHeader(std::string_view bytes) {
     DialogHeader h;
-    h.Row = Byte(bytes, 0);
-    h.Col = Byte(bytes, 1);
-    h.Height = Byte(bytes, 2);
-    h.Width = Byte(bytes, 3);
-    h.Title = Chars(bytes, 4, DialogTitleWidth);
-    // The encoder writes FieldCount directly after the four position bytes and the title, so
-    // offset 34 agrees with it only while DialogTitleWidth is 30. A new width would move every
-    // offset from here on.
-    h.FieldCount = Byte(bytes, 34);
-    h.WindowAttr = Byte(bytes, 35);
-    h.TitleAttr = Byte(bytes, 36);
-    h.TextAttr = Byte(bytes, 37);
-    h.HotAttr = Byte(bytes, 38);
-    h.EntryAttr = Byte(bytes, 39);
-    h.FocusAttr = Byte(bytes, 40);
-    h.ButtonAttr = Byte(bytes, 41);
-    h.ButtonHotAttr = Byte(bytes, 42);
-    h.CaptionHotAttr = Byte(bytes, 43);
-    h.ListSelAttr = Byte(bytes, 44);
-    h.DropAttr = Byte(bytes, 45);
-    h.State = Byte(bytes, 46);
-    h.Current = Byte(bytes, 47);
-    h.ExitCode = Byte(bytes, 48);
-    // Result takes bytes 49 and 50, and HelpTopic bytes 53 and 54. Later bytes of the record are
-    // not read.
-    h.Result = GetInt16(bytes, 49);
-    h.PendingField = Byte(bytes, 51);
-    h.PendingKey = Byte(bytes, 52);
-    h.HelpTopic = GetInt16(bytes, 53);
+    DialogHeaderLayout(RecordReader{bytes}, h);
     return h;
 }
 
 DialogField DecodeDialogField(std::string_view bytes) {
     DialogField f;
-    f.Kind = Byte(bytes, 0);
-    f.Row = Byte(bytes, 1);
-    f.Col = Byte(bytes, 2);
-    f.Height = Byte(bytes, 3);
-    f.Width = Byte(bytes, 4);
-    f.Mode = Byte(bytes, 5);
-    f.Text = Chars(bytes, 6, FieldTextWidth);
-    // Offset 46 follows from the six bytes before Text and a FieldTextWidth of 40.
-    f.Value = GetInt16(bytes, 46);
-    f.HotKey = Byte(bytes, 48);
-    f.Group = Byte(bytes, 49);
-    f.Id = GetInt16(bytes, 50);
+    DialogFieldLayout(RecordReader{bytes}, f);
     return f;
 }
 
 std::string EncodeMenuHeader(const MenuHeader& h) {
     std::string out;
-    // The order of this list is the byte order in the file, not a matter of style.
-    for (std::uint8_t b : {h.Row, h.Col, h.Width, h.ItemCount, h.NormalAttr, h.HotAttr,
-                           h.SelectedAttr, h.DisabledAttr, h.BoxAttr})
-        PutByte(out, b);
+    MenuHeaderLayout(RecordWriter{out}, h);
     return out;
 }
 
 std::string EncodeMenuItem(const MenuItem& item) {
     std::string out;
-    PutByte(out, item.Group);
-    PutByte(out, item.AccelKey);
-    PutByte(out, item.OpensGroup);
-    out += Int16Bytes(item.Id);
-    PutByte(out, item.Flags);
-    PutChars(out, item.Text, MenuTextWidth);
+    MenuItemLayout(RecordWriter{out}, item);
     return out;
 }
 
 std::string EncodeDialogHeader(const DialogHeader& h) {
     std::string out;
-    for (std::uint8_t b : {h.Row, h.Col, h.Height, h.Width})
-        PutByte(out, b);
-    PutChars(out, h.Title, DialogTitleWidth);
-    for (std::uint8_t b :
-         {h.FieldCount, h.WindowAttr, h.TitleAttr, h.TextAttr, h.HotAttr, h.EntryAttr, h.FocusAttr,
-          h.ButtonAttr, h.ButtonHotAttr, h.CaptionHotAttr, h.ListSelAttr, h.DropAttr, h.State,
-          h.Current, h.ExitCode})
-        PutByte(out, b);
-    out += Int16Bytes(h.Result);
-    PutByte(out, h.PendingField);
-    PutByte(out, h.PendingKey);
-    out += Int16Bytes(h.HelpTopic);
+    DialogHeaderLayout(RecordWriter{out}, h);
     // Fills the record with zeros up to its fixed size. DialogHeaderSize must not be less than
     // what is already written, because the unsigned subtraction would wrap round to a huge count.
     out.append(DialogHeaderSize - out.size(), '\0');
@@ -208,13 +210,7 @@
 
 std::string EncodeDialogField(const DialogField& f) {
     std::string out;
-    for (std::uint8_t b : {f.Kind, f.Row, f.Col, f.Height, f.Width, f.Mode})
-        PutByte(out, b);
-    PutChars(out, f.Text, FieldTextWidth);
-    out += Int16Bytes(f.Value);
-    PutByte(out, f.HotKey);
-    PutByte(out, f.Group);
-    out += Int16Bytes(f.Id);
+    DialogFieldLayout(RecordWriter{out}, f);
     // Pads like the dialog header, so that field number i can be found by multiplying i by
     // DialogFieldSize.
     out.append(DialogFieldSize - out.size(), '\0');
@@ -223,18 +219,13 @@
 
 HelpTopicEntry DecodeHelpTopicEntry(std::string_view bytes) {
     HelpTopicEntry entry;
-    entry.Title = Chars(bytes, 0, HelpTitleWidth);
-    // Offsets 25 and 27 match the encoder only while HelpTitleWidth is 25.
-    entry.Id = GetInt16(bytes, 25);
-    entry.Offset = GetInt32(bytes, 27);
+    HelpTopicEntryLayout(RecordReader{bytes}, entry);
     return entry;
 }
 
 std::string EncodeHelpTopicEntry(const HelpTopicEntry& entry) {
     std::string out;
-    PutChars(out, entry.Title, HelpTitleWidth);
-    out += Int16Bytes(entry.Id);
-    out += Int32Bytes(entry.Offset);
+    HelpTopicEntryLayout(RecordWriter{out}, entry);
     return out;
 }
 
